MatchWildcard keeps decoded text between calls on each thread, and an unusual call can spoil that state. If memory runs out while a new non-ASCII pattern is being decoded, the thread still treats the pattern as decoded, so the next call with it compares names against the wrong characters and silently gives wrong results. Separately, one very long non-ASCII name leaves its large buffer allocated for as long as the thread lives. A failed decode must never be reused, and oversized buffers should be freed: a name's after matching, a pattern's when another pattern is decoded. Match results otherwise stay as they are.

When the name holds a non-ASCII character, MatchWildcard decodes both texts into code points and keeps three thread_local objects: decodedPattern, patternCodes and nameCodes. The pattern is decoded only when it differs from decodedPattern, which makes sense because a search matches a whole tree of names against one pattern. That reuse is worth keeping. What I want to fix is what the kept objects look like after a call that goes badly or that is far larger than usual.

The first weakness is the order of two statements. The present code assigns decodedPattern = pattern and then calls platform::DecodeUtf8(pattern, patternCodes). The decode fills a std::u32string at four bytes per code point, so it can throw std::bad_alloc, and its declaration carries no noexcept. If it throws, decodedPattern already names the new pattern while patternCodes holds the old code points or a partial result. The comparison that guards the decode then finds the texts equal on the next call and skips the decode.

A concrete case shows the effect. Suppose a thread has decoded "é*.db", and the next call passes "ü*.db" and the name "ü1.db", but the decode fails before it touches patternCodes. The exception leaves MatchWildcard. If the caller survives it and repeats the call, decodedPattern equals "ü*.db", so the name is matched against the codes of "é*.db". The result is false although the pattern does match, and the name "é1.db" would be accepted instead. Nothing signals the error, and it lasts until another pattern is decoded on that thread.

Swapping the two statements looks like the smallest fix, but it only moves the problem. If the decode runs first and fails halfway, patternCodes may be damaged while decodedPattern still names the previous pattern, so a later call with that previous pattern would reuse bad codes. Clearing decodedPattern before the decode is not clean either, because an empty string is itself a valid pattern and would then look as if it were decoded. The state needs an explicit answer to the question of whether the codes belong to the text.

So I put the pattern text, its codes and a flag into a small class, PatternCache, in the anonymous namespace. Its Codes function returns the stored codes when m_decoded is set and the text is the same. Otherwise it clears m_decoded, decodes, stores the text and sets m_decoded last. An exception from the decode or from the string assignment leaves the flag cleared, so the next call decodes again whichever pattern it brings. In the example above, the repeated call decodes "ü*.db" properly and returns true for "ü1.db". I let the exception itself propagate as it does today, since returning false would hide a failure as a mismatch.

The second weakness is size. Assigning to a string or decoding into it again does not normally reduce its capacity, so the thread_local buffers stay as large as the largest text they have held. A name of 1,000,000 "é" characters takes 2,000,000 bytes of UTF-8 and at least 4,000,000 bytes in nameCodes. Today that memory stays with the thread after the call, even if every later name has ten characters. FolderScanner calls this matcher for the names it scans, so if it runs on several long-lived threads, which still has to be checked, each of them could hold such a buffer.

I do not want to free the buffers on every call, because that would add an allocation for most non-ASCII names and defeat the reason for keeping them. Instead, a helper named ReleaseOversized frees a buffer only when its capacity is above 4096 elements. File names on common file systems are limited to about 255 units, so ordinary names should stay far below that, and their only extra cost is one comparison. The helper swaps the buffer with an empty one, because shrink_to_fit is only a request that the library may ignore.

The moment of release differs between the two texts. The name's buffer has no use once Match has returned, so I store the result in a local variable, release the buffer and then return the result. With the long name above, the 4,000,000 bytes are gone before the function returns, while a buffer that has grown for a name of 200 characters probably stays well under the limit and is kept. The pattern's buffers must outlive the call, or a long pattern would be decoded again for every name. They are therefore released only when a different pattern is about to be decoded, and both the text and the codes are covered.

The limits of this are worth stating. A long pattern keeps its memory while it is the last one decoded on the thread, which is the purpose of the cache. If decoding a name throws, nameCodes may keep a large capacity until the next call that decodes a name successfully. That is harmless for results, because the name is decoded afresh in every call that reaches this point and never reused.

Results for successful calls do not change, since Match receives the same code points as before. The reference returned by Codes stays valid while Match runs, because nothing else touches the cache during the call. One small difference is that an empty pattern on a fresh thread is now decoded once, whereas today it equals the initially empty decodedPattern and skips the decode. The codes are empty either way. The comment that explains the reuse of the pattern moves to the class, where it describes the code beside it.

A test should pin down sequences of calls on one thread: two non-ASCII patterns in turn, an empty pattern after a non-empty one, and a pattern of several thousand characters followed by a short one, each checked against its expected matches. The failure case needs an allocator hook, for example a test binary that replaces operator new and makes one chosen allocation throw. It should then repeat the call with the new pattern and also with the previous one, because the second check is what separates the flag from a mere swap of the two statements.

@@ -11,6 +11,10 @@
 // Follows the last character of every text; equal to no character.
 constexpr char32_t EndMarker = 0xFFFFFFFF;
 constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
+// The largest capacity, in elements, that a buffer kept between calls may hold on to. File names
+// stay far below it, so only a stray oversized text costs an allocation again.
+constexpr std::size_t MaxKeptCapacity = 4096;
 
 // A text read one character at a time, with the end marker after its last character. Names are
 // short: bounds checks cost less than copying into a terminated buffer.
@@ -37,6 +41,15 @@
   const Character* m_data;
   std::size_t m_size;
 };
+
+// Frees a buffer that an oversized text has grown; a buffer of ordinary size keeps its memory for
+// the next call. Swapped rather than shrunk: shrink_to_fit is only a request.
+template <typename Buffer>
+void ReleaseOversized(Buffer& buffer) {
+  if (buffer.capacity() > MaxKeptCapacity) {
+    Buffer().swap(buffer);
+  }
+}
 
 template <typename Text>
 bool Match(const Text& name, const Text& pattern) {
@@ -80,6 +93,33 @@
   return name[n] == EndMarker && pattern[p] == EndMarker;
 }
 
+// The last decoded pattern with its code points. A search matches every name of a tree against one
+// pattern, so the pattern is decoded once.
+class PatternCache {
+ public:
+  // The code points of the pattern, valid until the next call.
+  const std::u32string& Codes(std::string_view pattern) {
+    if (!m_decoded || m_pattern != pattern) {
+      // Until both members are replaced they do not belong together: when memory runs out in
+      // between, the next call has to decode again, whatever its pattern.
+      m_decoded = false;
+      ReleaseOversized(m_pattern);
+      ReleaseOversized(m_codes);
+      platform::DecodeUtf8(pattern, m_codes);
+      m_pattern = pattern;
+      m_decoded = true;
+    }
+    return m_codes;
+  }
+
+ private:
+  std::string m_pattern;
+  std::u32string m_codes;
+  // True when m_codes holds the code points of m_pattern. An empty m_pattern cannot say so: it is
+  // a pattern like any other.
+  bool m_decoded = false;
+};
+
 }  // namespace
 
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
@@ -95,18 +135,15 @@
   if (asciiName) {
     return false;
   }
-  // A search matches every name of a tree against one pattern: the pattern is decoded once, and
-  // the buffers are kept between calls.
-  thread_local std::string decodedPattern;
-  thread_local std::u32string patternCodes;
+  // The buffers are kept between calls, unless an oversized text has grown them.
+  thread_local PatternCache patternCache;
   thread_local std::u32string nameCodes;
-  if (decodedPattern != pattern) {
-    decodedPattern = pattern;
-    platform::DecodeUtf8(pattern, patternCodes);
-  }
+  const std::u32string& patternCodes = patternCache.Codes(pattern);
   platform::DecodeUtf8(name, nameCodes);
-  return Match(Characters(nameCodes.data(), nameCodes.size()),
-               Characters(patternCodes.data(), patternCodes.size()));
+  const bool matches = Match(Characters(nameCodes.data(), nameCodes.size()),
+                             Characters(patternCodes.data(), patternCodes.size()));
+  ReleaseOversized(nameCodes);
+  return matches;
 }
 
 }  // namespace core
